Each update check that asks the maker costs a fetch, and checks recur while the program is in use and at its starts. The update tests pin that cost in too few situations. A stored time that is out of date, or lies in the future, could go unrenewed and cause a fetch at every later check without any test failing. The same holds for repeated fetches after a version was found, after a failure, or after overlapping checks. Please have the tests state exactly how many fetches these situations cost, while keeping all present expectations.

The expensive part of an update check is the fetch. Everything else in a check is probably a comparison of dates and a few assignments, while a real fetch waits for an answer from outside the program. In a test file I cannot make the check itself faster, but I can pin the number of fetches, which is the figure that decides its cost. The fixture already has the counter `requests`; the tests just do not use it where a wasted fetch is most likely to slip in.

The clearest gap is in the loop over stored times. It writes `each.last` into the preferences, runs one unforced check and compares `requests` with `before + each.more`. That says whether the first check asks. It does not say whether that check replaces the stored time, and the replacement is what keeps the second and the hundredth check cheap.

Take the stored time 86'401 seconds in the past, and suppose that `requests` is 2 when its turn comes. The present lines run one check, `requests` becomes 3, and 3 equals 2 + 1, so the case passes. If the store kept the old time by mistake, the result would still be 3 and the case would still pass, although every later check would fetch again. With my lines the first check must cost 1, the next unforced check 0, and an unforced check after `reopen()` also 0. Under that mistake the second number would be 1 and the case would fail.

The time 400 days ahead behaves the same way. One check costs one fetch under the present lines and under the new ones, but only the new ones demand that the time in the future is then replaced. Otherwise a clock that was once set wrong would cost a fetch at each check for more than a year. The `reopen()` matters here, because a time renewed only in memory would satisfy the second check and fail the third.

I also add a stored time 400 days in the past to the table. It stands for a program that was left unused for a long while. The expected cost is one fetch, the same as for a time just over a day old, and the follow-up checks apply to it as well. The row with 86'300 seconds stays at 0 throughout, and the extra checks take far less than the 100 seconds that separate it from a full day.

To write these expectations briefly I want a helper in the fixture that runs a check to its end and returns how many fetches it made. Repeating `const int before = requests;` in front of every check would work, but it hides the interesting number in arithmetic. The helper builds on `check`, so it waits in the same way and adds no new timing. I considered shortening the fixture's sleep instead, but that would only save test time and would say nothing about the program's own cost.

The test with 0.1.1, a failure and 0.1 runs three forced checks and looks only at the offer and the error. I keep those expectations and require one fetch for each of the three. The middle one matters most: an empty `offer` acts as a failed fetch, and an automatic retry would be an easy way to double the traffic exactly when the other side is in trouble.

A successful unforced check deserves a case of its own. It finds 0.1.1 at the cost of one fetch. Then I read the offer, whether checks are possible and whether one is running, three times over, and `requests` has to stay at 1. After that I set `offer` to 0.1.2 and make another unforced check. It must cost 0 and leave 0.1.1 in place, since the comment on `checkForUpdates` promises a question at most once a day unless forced. If the check did ask, both the count and the version would give it away.

For overlapping checks, the present test makes one forced check while `first` is running. I add a forced and an unforced one that are started without being awaited, before the existing `check(Force::Yes)`. Starting them before any event loop runs is deliberate: `first` cannot have finished by then, so the expectation of one fetch does not depend on whether a refused check returns at once or waits for the running one.

When all of these checks have ended, `requests` must still be 1, which rules out a refused check being caught up on later. An unforced check then costs 0 and a forced one 1. The forced one shows that saving fetches has not gone too far, because a user who asks explicitly must still get a fresh answer once nothing is running.

The check that outlives its store gets a count as well. `late` starts a fetch, the store is destroyed, and the task is awaited as before. I take `requests` before the start and expect exactly one more at the end. In the build without a fetch function, I run an unforced check next to the forced one and require that neither leaves the store reporting a running check. The expectation that no time is written then covers both kinds of check.

I leave two things out on purpose. I do not test whether a forced check alone uses up the day when no unforced check came before it, because I would have to confirm that in the store first. I also do not expect an offer to survive a restart, which is a question of behaviour and not of cost. Everything that I do expect follows from the existing checks or from the stated rule of once a day, so the tests should pass with the program as it stands.

@@ -13,7 +13,8 @@
     // What each fetch returns; an empty offer acts as a failed fetch, which keeps any update
     // already known and shows no error.
     std::optional<AppUpdateManifest> offer;
-    // Counts the fetches, so a test can tell whether a check asked at all.
+    // Counts the fetches, which are what a check costs, so a test can tell exactly how many were
+    // made.
     int requests = 0;
 
     UpdateFixture()
@@ -35,6 +36,14 @@
 
     // Starts a check and waits for it to end.
     void check(Force force) { blockOn(store().updates.checkForUpdates(force)); }
+
+    // The same, and gives the number of fetches made meanwhile.
+    int requestsOf(Force force)
+    {
+        const int before = requests;
+        check(force);
+        return requests - before;
+    }
 };
 
 } // namespace
@@ -61,7 +70,9 @@
     // 86'300 seconds ago is less than a day of 86'400 seconds, so no fetch; 86'401 seconds is
     // more, so one; a last check 400 days ahead also fetches, so a clock set back cannot stop
     // checks for good.
-    for (const Case &each : {Case{now.addSecs(-86'300), 0}, Case{now.addSecs(-86'401), 1}, Case{now.addDays(400), 1}}) {
+    // A last check 400 days ago costs a single fetch, too.
+    for (const Case &each : {Case{now.addSecs(-86'300), 0}, Case{now.addSecs(-86'401), 1}, Case{now.addDays(-400), 1},
+                             Case{now.addDays(400), 1}}) {
         CAPTURE(each.last.toString());
         // The store is closed first, so the next check opens a new one that reads the time written
         // here.
@@ -69,26 +80,48 @@
         auto stored = preferences();
         stored.setValue(keys::lastUpdateCheck, each.last);
         REQUIRE(stored.synchronise());
-        const int before = requests;
-        check(Force::No);
-        CHECK(requests == before + each.more);
+        CHECK(requestsOf(Force::No) == each.more);
+        // Whatever time was stored, a recent one stands there now, so the next check is free, and
+        // so is the one after a restart.
+        CHECK(requestsOf(Force::No) == 0);
+        reopen();
+        CHECK(requestsOf(Force::No) == 0);
     }
+}
+
+TEST_CASE_FIXTURE(UpdateFixture, "a version that was found is enough for the day, and reading it asks nothing")
+{
+    offer = AppUpdateManifest{.latestVersion = "0.1.1"};
+    CHECK(requestsOf(Force::No) == 1);
+    // However often these are read, none of them costs a fetch.
+    for (int reading = 0; reading < 3; ++reading) {
+        REQUIRE(store().updates.availableUpdate());
+        CHECK(store().updates.availableUpdate()->latestVersion == "0.1.1");
+        CHECK(store().updates.canCheckForUpdates());
+        CHECK_FALSE(store().updates.checkingForUpdates());
+    }
+    CHECK(requests == 1);
+    // A check on the same day does not ask, so it cannot know of 0.1.2.
+    offer = AppUpdateManifest{.latestVersion = "0.1.2"};
+    CHECK(requestsOf(Force::No) == 0);
+    REQUIRE(store().updates.availableUpdate());
+    CHECK(store().updates.availableUpdate()->latestVersion == "0.1.1");
 }
 
 TEST_CASE_FIXTURE(UpdateFixture, "a newer version is offered until a check finds none, and a failure changes nothing")
 {
     offer = AppUpdateManifest{.latestVersion = "0.1.1"};
-    check(Force::Yes);
+    CHECK(requestsOf(Force::Yes) == 1);
     REQUIRE(store().updates.availableUpdate());
     CHECK(store().updates.availableUpdate()->latestVersion == "0.1.1");
-    // An empty offer leaves 0.1.1 offered and shows no error.
+    // An empty offer leaves 0.1.1 offered and shows no error; the failed fetch is not repeated.
     offer.reset();
-    check(Force::Yes);
+    CHECK(requestsOf(Force::Yes) == 1);
     CHECK(store().updates.availableUpdate());
     CHECK_FALSE(store().messages.error());
     // An offer of 0.1 counts as no newer version and clears the one known.
     offer = AppUpdateManifest{.latestVersion = "0.1"};
-    check(Force::Yes);
+    CHECK(requestsOf(Force::Yes) == 1);
     CHECK_FALSE(store().updates.availableUpdate());
 }
 
@@ -98,16 +131,28 @@
     // The first check is started and not awaited, so it is still running during the forced one.
     auto first = store().updates.checkForUpdates(Force::No);
     CHECK(store().updates.checkingForUpdates());
-    // The forced check, made while the first runs, asks nothing, so requests stays at one.
+    // The checks made while the first runs, forced or not, ask nothing, so requests stays at one.
+    // Two are only started, so that no event loop runs and the first cannot end before them.
+    auto forced = store().updates.checkForUpdates(Force::Yes);
+    auto unforced = store().updates.checkForUpdates(Force::No);
+    CHECK(requests == 1);
     check(Force::Yes);
     CHECK(requests == 1);
     blockOn(std::move(first));
+    blockOn(std::move(forced));
+    blockOn(std::move(unforced));
     CHECK_FALSE(store().updates.checkingForUpdates());
+    // None of them is made up for later, and only a forced check asks again.
+    CHECK(requests == 1);
+    CHECK(requestsOf(Force::No) == 0);
+    CHECK(requestsOf(Force::Yes) == 1);
 
     // The check is started, then the store it belongs to is destroyed before the check ends.
+    const int before = requests;
     auto late = store().updates.checkForUpdates(Force::Yes);
     opened.reset();
     blockOn(std::move(late)); // It must not touch what is gone.
+    CHECK(requests == before + 1);
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "a build without the check never checks")
@@ -115,6 +160,9 @@
     // A plain StoreFixture leaves fetchUpdate empty, so no check can be made and even a forced one
     // writes no time of a last check.
     CHECK_FALSE(store().updates.canCheckForUpdates());
-    blockOn(store().updates.checkForUpdates(Force::Yes));
+    for (const Force force : {Force::No, Force::Yes}) {
+        blockOn(store().updates.checkForUpdates(force));
+        CHECK_FALSE(store().updates.checkingForUpdates());
+    }
     CHECK_FALSE(preferences().contains("lastUpdateCheck"));
 }
